The navigation benchmarks measure one size only: ten agents on a 400 m course, and the mesh build for that same course. They cannot show whether an update's cost grows in proportion to the number of agents, or how the build time grows with the length of the level. We want patrolling and chasing measured with larger crowds, and the build measured for shorter and longer courses, each with a fitted growth rate. The existing ten-agent and 400 m benchmarks must keep their names and setup. A build that leaves no mesh should be reported as an error. The opening comment should describe the course actually built.

The agent benchmarks are tied to a single size. Both of them construct a `Level` with no arguments and loop up to `kAgents`, which is ten, and `buildLevel` derives its number of segments from `kLength`, which is 400. The result is one time for ten agents and one time for one mesh. From a single point I cannot tell a fixed cost per update from a cost per agent, nor see whether the mesh build grows faster than the course does.

The first thing to settle is what a larger crowd means. The constructor puts agent `i` at x = 20 + 36 * i, which suits up to eleven agents on 400 m and nothing larger. With 64 agents the last one, `i` = 63, would stand at x = 2288, far beyond the end of the course. Raising the count alone would therefore measure agents that have no mesh under them and probably do almost no work.

So the spacing has to follow from the count. I use `(kLength - 40) / count`, starting at x = 20 as today. For ten agents that is 360 / 10 = 36, so agent 9 still stands at x = 344 and the existing benchmarks start from the same positions. For 64 agents the spacing is 5.625 and the last agent stands at x = 374.375, which is on the course.

Spreading the agents over the same stretch also keeps the sizes comparable. Alternating headings and the three lateral rows come from `i % 2` and `i % 3`, so they carry over to any count. If the extra agents were instead packed at one end, the average path would change along with the count, and the growth I want to read would be mixed with a change in path length.

An alternative is to lengthen the course together with the crowd and keep 36 m between agents. I reject it because the patrol sends each agent to an end of the course, so every path would grow as well. There is also a practical limit: `NavMesh` declares `kMaxPathPolys` as 256, and a much longer course could exceed that and produce partial paths. The agents therefore stay on the 400 m course, and only the build benchmark varies the length.

The obvious way to vary the count is to attach arguments to `BM_TenAgentsPatrolling` and `BM_TenAgentsChasing` themselves. Google Benchmark appends the argument to the reported name, so results recorded under the present names would no longer match, and a name that says ten would be wrong for 128. I keep both benchmarks as thin callers that pass `kAgents`, and put the larger counts in benchmarks of their own.

The bodies move into `patrol` and `chase`, which take the count. The rest of the two functions is the same in both: 120 warm-up ticks, the allocation count before the loop, the timed loop and three counters. With four callers I want that in one place, so `measureUpdates` takes the level and the tick and does it once. The order stays as it is, with the warm-up finished before the allocation count is read.

The `agents` counter currently reports the constant `kAgents`. In the shared function it has to be the size of `lv.agents`, otherwise a run with 128 agents would report ten. The `moving` counter needs no change, because it already walks the vector. It matters more now: at a large count it shows whether the crowd is really walking or whether a good part of it is standing still.

For the growth itself I use the library's complexity fit. `SetComplexityN` records the size of each run and `Complexity(benchmark::oN)` fits a line through the family, reporting a coefficient and the error of the fit. A small error supports proportional growth, and a large one says the assumption does not hold. The fixed-size benchmarks also set the size because they share the code, but they request no fit, so they gain no extra rows.

The agent counts are 16, 32, 64 and 128, which `RangeMultiplier(2)` with `Range(16, 128)` gives exactly. I leave out very small counts on purpose. One agent would start at x = 20 and have its own particular route, so its cost would say more about that route than about agents in general. The ten-agent benchmarks remain as a nearby point to compare with.

For the build, `buildLevel` takes the length and makes one segment for every 10 m. Today every call yields 40 segments. With the parameter, 400 still gives 40, while 100 gives 10 and 800 gives 80. I list 100, 200, 400 and 800 explicitly, because `RangeMultiplier(2)` with `Range(100, 800)` would insert powers of two such as 128, and the truncation to whole segments would turn that into a 120 m course labelled 128.

Longer courses make one silent failure more relevant. If a build failed, the present function would time the failing call and report zero or meaningless polygons next to a flattering time. `NavMesh` documents that a failed build leaves the mesh empty, so checking `mesh().empty()` after the loop and calling `SkipWithError` is enough. I set the complexity size even in that case, so that the fit is never handed a run without one.

Two comments need care. The opening one speaks of gaps bridged by planks, yet the loop lays a 10.02 m floor box every 10 m, so the floor is continuous and there are no gaps. I correct the text and do not add gaps, since those would alter the mesh behind the existing numbers. The chasing comment promises ten paths of up to 100 m. The count no longer holds, and neither does the length: agent 5 starts at x = 200 and its target starts near x = 56, which is about 144 m away.

There is no pass or fail test to write here, but the output gives clear things to check. The old names must still appear, with `agents` at 10. The larger runs must report 16 to 128 agents, with `moving` close to those numbers. The polygon count for 400 m must agree between the fixed benchmark and the variable-length one, since both build the same boxes. The time per agent is the result to read, and I make no prediction about it.

@@ -1,7 +1,8 @@
 // Navigation: ten agents on a level-sized mesh (a 400 m side-on course of floor segments,
-// steps, gaps bridged by planks and obstacles), patrolling between points or chasing a moving
-// target that makes them plan anew every frame; the cost of building that mesh; and the game
-// scene's mesh built at load against opened from its bake.
+// steps and obstacles), patrolling between its ends or chasing a moving target that makes them
+// plan anew every frame; the same with larger crowds, to show how an update grows with the
+// number of agents; the cost of building that mesh, and of shorter and longer courses; and the
+// game scene's mesh built at load against opened from its bake.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,9 +37,9 @@
 }
 
 // Segments 10 m long and 12 m deep, each a little higher or lower than the last (steps the
-// agents can climb), with a crate on every other one.
-void buildLevel(runtime::World& w) {
-    for (int i = 0; i < static_cast<int>(kLength / 10); ++i) {
+// agents can climb), with a crate on every other one; as many as fit in `length` metres.
+void buildLevel(runtime::World& w, float length) {
+    for (int i = 0; i < static_cast<int>(length / 10); ++i) {
         const float x = i * 10.0f + 5;
         const float top = (i % 4 == 1) ? 0.3f : 0.0f;
         addBox(w, true, {x, top - 0.5f, 0}, {10.02f, 1, 12});
@@ -52,13 +53,16 @@
     runtime::NavigationSystem* nav = nullptr;
     std::vector<platform::NavigationAgent*> agents;
     std::vector<int> heading;
-    Level() {
-        buildLevel(world);
+    explicit Level(int count) {
+        buildLevel(world, kLength);
         nav = world.system<runtime::NavigationSystem>();
         platform::Navigation::rebuild();
-        for (int i = 0; i < kAgents; ++i) {
+        // Spread over the same stretch whatever their number, so that a larger crowd walks
+        // paths like those of a small one (ten agents stand 36 m apart).
+        const float spacing = (kLength - 40) / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
             platform::GameObject* go = world.createObject("Agent", nullptr);
-            go->transform().setPosition({20.0f + i * 36.0f, 0, (i % 3 - 1) * 3.0f});
+            go->transform().setPosition({20.0f + i * spacing, 0, (i % 3 - 1) * 3.0f});
             auto* a = static_cast<platform::NavigationAgent*>(go->addComponent("NavigationAgent"));
             a->speed = 7;
             agents.push_back(a);
@@ -77,12 +81,27 @@
     }
 };
 
+// Times `tick`, one frame of the level's agents, after a warm-up, and reports the counters
+// the agent benchmarks share. The number of agents is the size a complexity fit works on.
+template <class Tick>
+void measureUpdates(benchmark::State& state, const Level& lv, Tick&& tick) {
+    for (int i = 0; i < 120; ++i) tick();  // warm up: scratch buffers reach their size
+    const long long before = bench_alloc::count();
+    for (auto _ : state) tick();
+    state.counters["allocs_per_update"] =
+        benchmark::Counter(static_cast<double>(bench_alloc::count() - before) /
+                           static_cast<double>(state.iterations()));
+    state.counters["agents"] = static_cast<double>(lv.agents.size());
+    state.counters["moving"] = lv.moving();
+    state.SetComplexityN(static_cast<int>(lv.agents.size()));
+}
+
 // Shuttle between the two ends of the course, turning back on arrival.
-void BM_TenAgentsPatrolling(benchmark::State& state) {
-    Level lv;
-    for (int i = 0; i < kAgents; ++i) lv.agents[i]->setDestination(lv.end(i, lv.heading[i]));
+void patrol(benchmark::State& state, int count) {
+    Level lv(count);
+    for (int i = 0; i < count; ++i) lv.agents[i]->setDestination(lv.end(i, lv.heading[i]));
     auto tick = [&] {
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* a = lv.agents[static_cast<std::size_t>(i)];
             if (a->remainingDistance() < 0.1f) {
                 lv.heading[static_cast<std::size_t>(i)] ^= 1;
@@ -91,52 +110,87 @@
         }
         lv.nav->update(lv.world, kDt);
     };
-    for (int i = 0; i < 120; ++i) tick();  // warm up: scratch buffers reach their size
-    const long long before = bench_alloc::count();
-    for (auto _ : state) tick();
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(bench_alloc::count() - before) /
-                           static_cast<double>(state.iterations()));
-    state.counters["agents"] = kAgents;
-    state.counters["moving"] = lv.moving();
+    measureUpdates(state, lv, tick);
+}
+
+void BM_TenAgentsPatrolling(benchmark::State& state) {
+    patrol(state, kAgents);
 }
 BENCHMARK(BM_TenAgentsPatrolling)->Unit(benchmark::kMicrosecond);
 
-// Every agent is sent each frame to a target that keeps moving, so every update plans ten
-// paths of up to 100 m.
-void BM_TenAgentsChasing(benchmark::State& state) {
-    Level lv;
+// Larger crowds on the same course; the fit tells whether an update's time is proportional
+// to the number of agents.
+void BM_AgentsPatrolling(benchmark::State& state) {
+    patrol(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentsPatrolling)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every agent is sent each frame to a target that keeps moving, so every update plans a path
+// for each of them.
+void chase(benchmark::State& state, int count) {
+    Level lv(count);
     float t = 0;
     auto tick = [&] {
         t += kDt;
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float x = 200 + 150 * std::sin(0.2f * t + static_cast<float>(i));
             lv.agents[static_cast<std::size_t>(i)]->setDestination({x, 0, 3 * std::cos(t)});
         }
         lv.nav->update(lv.world, kDt);
     };
-    for (int i = 0; i < 120; ++i) tick();
-    const long long before = bench_alloc::count();
-    for (auto _ : state) tick();
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(bench_alloc::count() - before) /
-                           static_cast<double>(state.iterations()));
-    state.counters["agents"] = kAgents;
-    state.counters["moving"] = lv.moving();
+    measureUpdates(state, lv, tick);
+}
+
+void BM_TenAgentsChasing(benchmark::State& state) {
+    chase(state, kAgents);
 }
 BENCHMARK(BM_TenAgentsChasing)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildLevelMesh(benchmark::State& state) {
+// The same larger crowds as in the patrol, every agent planning in every update.
+void BM_AgentsChasing(benchmark::State& state) {
+    chase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentsChasing)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The mesh of a course `length` metres long, built from its boxes again and again.
+void buildMesh(benchmark::State& state, float length) {
     runtime::World w;
-    buildLevel(w);
+    buildLevel(w, length);
     auto* nav = w.system<runtime::NavigationSystem>();
     for (auto _ : state) {
         nav->rebuild(w);
         benchmark::DoNotOptimize(nav->mesh().stats().polygons);
     }
+    // A failed build leaves the mesh empty, and its time would say nothing.
+    if (nav->mesh().empty()) state.SkipWithError("the mesh was not built");
     state.counters["polygons"] = nav->mesh().stats().polygons;
+    state.SetComplexityN(static_cast<int>(length));
+}
+
+void BM_BuildLevelMesh(benchmark::State& state) {
+    buildMesh(state, kLength);
 }
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
+
+// Courses of several lengths in metres, whole segments each: how a build grows with the level.
+void BM_BuildCourseMesh(benchmark::State& state) {
+    buildMesh(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BuildCourseMesh)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The game scene's mesh as its load makes it: the boxes gathered and the mesh built (0), or
 // the same boxes hashed and the mesh opened from its bake (1).
